Unsigned numbers that arrive as plain text are misread in the upper half of the 64-bit range. A Variant holding "18446744073709551615" gives 9223372036854775807 from toUInt(), although the value fits uint64_t. toUInt() should return such decimal or "0x" text exactly, and the unsigned maximum for anything larger. toInt(), and negative text read through toUInt(), should keep their present results.

toUInt() is currently a bare cast of toInt(). That suits values which a Variant wrote itself, because a large unsigned number is held as the negative number with the same bits, and the cast undoes this. It does not suit text that came from elsewhere in ordinary unsigned notation. String::toInteger, which toInt() relies on, clamps an out-of-range number to the nearest end of the signed range, so the real value is already lost before the cast happens.

For example, "18446744073709551615" is clamped to 9223372036854775807, and toUInt() returns that number. With the new lines it returns 18446744073709551615. "0x8000000000000000" is also clamped to 9223372036854775807 today, and will read as 9223372036854775808. The stored form "-1" still takes the cast and still gives 18446744073709551615.

I want the signed read to stay first, because it settles the text forms that already work: negative numbers, trailing characters after the number, and text that is not a number at all. Only a result equal to the signed maximum is ambiguous, since it means either exactly that number or something larger that was clamped. In that one case I read the text again with strtoull. Calling strtoull for all text would duplicate the rules for what counts as a number, and changing how large values are written would alter stored text for no benefit. Changing toInt() is not an option either, because a signed reader has no correct answer for these numbers and its callers may rely on the clamp.

The second read has to choose the same base as the first. Passing base 0 to strtoull would treat a leading zero as octal, whereas String::toInteger reads "010" as 10. So the helper skips leading white space and a plus sign, looks for a lower-case "0x", and otherwise uses base 10. A minus sign needs no handling there, because negative text cannot produce the signed maximum. Exactly 9223372036854775807 goes through the second read and comes back unchanged. A number beyond 64 bits now gives 18446744073709551615 instead of the signed maximum, which is the same nearest-end rule applied to the unsigned range. Callers such as the keep-alive setting, the balance and the log size normally hold far smaller values, so they stay on the cast.

Tests should pin both sides of the boundary, 9223372036854775807 and 9223372036854775808, then the unsigned maximum in decimal and in hexadecimal, and a number one above it. They should also check a large decimal with leading zeros, "-1", and non-numeric text giving 0, and confirm that toInt() still clamps. The declaration's comment calls toUInt() the same 64 bits as toInt(), which no longer holds for clamped text, so that wording deserves a follow-up in the header.

@@ -12,9 +12,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Reads text whose number is the signed 64-bit maximum or more. The base is chosen as
+// String::toInteger() does for base 0: "0x" means hexadecimal, anything else decimal, so a leading
+// zero is not octal. strtoull() skips the white space and the sign itself, and gives the unsigned
+// maximum for a number that needs more than 64 bits.
+uint64_t wideUnsigned(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r+");
+    const bool hex = start != std::string::npos && text.compare(start, 2, "0x") == 0;
+    return std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
+}
 
 std::string decimal(long long value)
 {
@@ -126,10 +139,15 @@
 }
 
 // Reads the signed text and reinterprets its bits, undoing decimalBits(): a UInt stored as "-1"
-// comes back as 18446744073709551615, and non-numeric text gives 0.
+// comes back as 18446744073709551615, and non-numeric text gives 0. Text from outside may also
+// spell a large value without a sign; toInt() clamps that to the signed maximum, so a result there
+// is read again as an unsigned number.
 uint64_t Variant::toUInt() const
 {
-    return static_cast<uint64_t>(toInt());
+    const int64_t value = toInt();
+    if (value == std::numeric_limits<int64_t>::max())
+        return wideUnsigned(m_text);
+    return static_cast<uint64_t>(value);
 }
 
 double Variant::toDouble() const
